The scan-info fuzz harness says that the indexes built over an accepted table must find every record, but it checks very little. The page-order index only has to have the right length, an offset only has to be non-negative, and the expected content file size is thrown away. A wrongly sorted index or an offset into the wrong fragment passes unnoticed. The harness should abort when the order, the offsets or the size differ from what their headers promise, wherever the table describes a possible content file.

After a table is accepted, the harness compares `order.size()` with `table.size()`, discards the result of `ExpectedContentFileSize`, and asks `offsets.Find(r.fsec)` only for a value that is not negative. Those checks catch crashes, lost entries and missing keys. They do not catch a wrong answer, and a wrong answer is the costly failure here: an incorrect offset makes page access read another fragment's bytes from the content file.

The headers state enough to check the values. The page-order index is sorted by file id, then begin page, both ascending and signed, and entries with equal keys keep table order. The content file holds, for every line, a lead block of 7680 bytes followed by pages of 8192 bytes, with a 6-byte trailer at the end. When several lines share a start sector, the first one wins. I can therefore compute the expected results in the harness from the records alone.

For the order, I could sort a second copy and compare the two, but that repeats the work under test and reports less directly what is wrong. Checking the property is simpler. Each entry must name an existing record and carry that record's file id and page range, and the triple of file id, begin page and record number must increase strictly from one entry to the next. Two entries for the same record would have equal triples, so strict growth rules out duplicates. Together with the equal lengths, this means that each record appears exactly once, and it covers the stable order of ties as well.

For the offsets, I walk the table once with a running end position and store each start sector in an `std::unordered_map` through `emplace`, which keeps the first value for a key, just as the index is meant to. Calling `Find` while walking would not be enough, because a later line with a repeated start sector must be compared with the first line's offset, not its own. The final running position plus `kContentTrailerBytes` is the size that `ExpectedContentFileSize` should return.

Take two records with file id 1: the first has `fsec` 1000, `sizeKB` 16 and `beginPage` 100, the second has `fsec` 5000, `sizeKB` 8 and `beginPage` 40. The correct order is record 1, then record 0, yet today the reverse also passes because the length is 2 either way. The correct offsets are 7680 and 31744, and the size is 39942. If the index forgot the second lead block and returned 24064 for sector 5000, the present check would accept it because it is not negative. The new check aborts. If both records started at sector 1000, the only accepted offset would be 7680.

Some accepted tables describe no possible file. A `sizeKB` of -100 gives -12 pages, and the headers do not say what the offsets behind such a line should be. I skip the exact offset and size comparison for any table that contains a negative page count, but the existing non-negative check still runs on it, and `ExpectedContentFileSize` is still called. Overflow is not a practical concern: `Pages()` is at most 268435456, so a line adds about 2^41 bytes, and passing 64 bits would take roughly four million lines.

The harness is itself the test, so nothing else has to change apart from two standard includes and the opening comment. Useful corpus seeds would be a table with equal file id and begin page, one with a repeated start sector, one with a negative file id, and one with a negative `sizeKB`. I expect the present indexes to satisfy all of this because their headers promise it, but replaying the existing corpus should confirm that.

@@ -1,9 +1,12 @@
 // Scan-info files: the input is the file. ReadScanInfoFile decodes every line and turns it into a
 // fragment record; what it accepts must survive being written as a line and read again, and the
-// indexes built over the table must find every record.
+// indexes built over the table must find every record, in the order and at the offset that their
+// headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "fragments/page_access.h"
 #include "fragments/scan_info_codec.h"
@@ -17,6 +20,47 @@
   return a.sn == b.sn && a.fsec == b.fsec && a.esec == b.esec && a.sizeKB == b.sizeKB &&
          a.beginPage == b.beginPage && a.endPage == b.endPage && a.memo == b.memo &&
          a.shown == b.shown && a.fileId == b.fileId;
+}
+
+// True when `order` holds every record once, by file id, then begin page, equal keys in table
+// order. Entries that ascend strictly name distinct records, so equal sizes leave none out.
+bool OrderMatchesTable(const pagerake::PageOrderIndex& order,
+                       const pagerake::FragmentTable& table) {
+  if (order.size() != table.size()) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const pagerake::PageOrderEntry& e = order[i];
+    const size_t record = static_cast<size_t>(e.recordNo);  // a negative one is out of range too
+    if (record >= table.size()) return false;
+    const pagerake::FragmentRecord& r = table[record];
+    if (e.fileId != r.fileId || e.beginPage != r.beginPage || e.endPage != r.endPage) return false;
+    if (i == 0) continue;
+    const pagerake::PageOrderEntry& before = order[i - 1];
+    if (std::tie(before.fileId, before.beginPage, before.recordNo) >=
+        std::tie(e.fileId, e.beginPage, e.recordNo)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `offsets` and `fileSize` are what the content file layout gives for `table`: per line
+// a lead block and its pages, then the trailer; the first line with a start sector wins. A table
+// with a negative page count describes no file and is not compared. (Passing 64 bits would take
+// some four million lines.)
+bool LayoutMatchesTable(const pagerake::FragmentOffsetIndex& offsets, int64_t fileSize,
+                        const pagerake::FragmentTable& table) {
+  std::unordered_map<int64_t, int64_t> expected;
+  int64_t end = 0;
+  for (const pagerake::FragmentRecord& r : table) {
+    const int64_t pages = r.Pages();
+    if (pages < 0) return true;
+    expected.emplace(r.fsec, end + pagerake::kLeadBlockBytes);
+    end += pagerake::kLeadBlockBytes + pages * 8192;
+  }
+  for (const auto& [fsec, offset] : expected) {
+    if (offsets.Find(fsec) != offset) return false;
+  }
+  return fileSize == end + pagerake::kContentTrailerBytes;
 }
 
 }  // namespace
@@ -48,12 +92,12 @@
     if (!again || !SameRecord(*again, table[i])) std::abort();
   }
   const PageOrderIndex order = BuildPageOrderIndex(table);
-  if (order.size() != table.size()) std::abort();
-  (void)ExpectedContentFileSize(table);
+  if (!OrderMatchesTable(order, table)) std::abort();
   FragmentOffsetIndex offsets;
   offsets.Build(table);
   for (const FragmentRecord& r : table) {
     if (offsets.Find(r.fsec) < 0) std::abort();
   }
+  if (!LayoutMatchesTable(offsets, ExpectedContentFileSize(table), table)) std::abort();
   return 0;
 }
